The shake strength tests need to cover what a player can do with the option. Today a strength is applied only before a shake starts, so nothing checks that changing it during a shake scales the shown offset straight away while the wandering and the random draws carry on undisturbed. Nor is it checked that an offset written from outside is taken as unscaled at every strength. The tests also share one process-wide strength, which the shaker tests never set to the default beforehand. Each shaker test should start from the default and leave it behind.

The strength test steps through three strengths, Off, Reduced and Full, with the scales 0, 0.4 and 1. For each case it fills a Preferences object, calls Accessibility::Apply and only then constructs the two shakers, full and scaled. The strength is therefore in force before either shake begins. That order proves the scaling for a fixed option, but it says nothing about an option that changes while the camera is already shaking.

That gap matters because of how the class is specified. Its header says that the offset shown is the wandering one scaled by the player's strength, and that the wandering and its draws do not depend on the strength. An implementation that read the scale once in Shake and kept it would satisfy a test that always applies the strength first. It would still break the promise as soon as a player moved the setting mid-shake.

The header makes a second promise: CurrentPos holds the scaled offset, but a value set from outside is taken as the unscaled one. This is the delicate part of the class, because one public member has two meanings depending on who wrote it last. An error here would be easy to miss at Full, where the scaled and unscaled values coincide. It would only show at Reduced or Off, so the check has to run at all three strengths.

The third weakness is isolation. Accessibility::Current is process-wide, and the Tick without a scale reads its ShakeScale. Three shaker tests start by constructing a shaker, seeding a generator and calling Shake, without first establishing a strength. If another test in the same program left Off or Reduced behind, the one of them that checks the offset would measure a scaled offset. The strength test cleans up with a Reset as its last statement, which protects what follows it but not what it inherits.

I solve the isolation with a Google Test fixture named ScreenShaker, which calls Accessibility::Reset in SetUp and in TearDown. Using the existing suite name keeps the four test names as they are, so a filter that selects them still works. All four have to become TEST_F together, because Google Test does not allow TEST and TEST_F to be mixed in one suite. The alternative, a Reset at the top and bottom of each test body, would be easy to forget in the next test.

Both resets have a purpose. The one in SetUp protects a shaker test from state left by someone else, and the one in TearDown protects everyone else from a strength applied here. TearDown also runs when a fatal assertion leaves a test body early, which a trailing statement in the body cannot guarantee. With that in place, the explicit Reset at the end of the strength test is redundant and can go.

The table of strengths and scales moves out of the strength test to the top of the file, because three tests now need it. The fixture also gets a small ApplyStrength helper that builds the Preferences object and applies it. I keep going through Preferences and Accessibility::Apply instead of writing ShakeScale directly, so that the mapping from the stored choice to the scale remains part of what is tested.

For the mid-shake change I run two shakers on equal seeds, as the strength test does. One always ticks with an explicit scale of 1 and the other takes the applied preference. Both shakes start at the default Full. The test then goes round Off, Reduced and Full three times with 80 steps each, which makes 720 steps or 2.4 seconds at 300 steps per second. That is past the peak at 1.5 seconds and short of the end at 3 seconds, so each strength recurs during one live shake.

After each step the scaled offset must equal the full offset multiplied by the strength in force at that step. Suppose the full shaker stands at (2, 3) for some step. The other must then show (0, 0) under Off, (0.8, 1.2) under Reduced and (2, 3) under Full. A shaker that had fixed its scale in Shake would still show (2, 3) under Off, and the comparison would fail. Under the present order of Apply before Shake, that same shaker is given the right scale from the beginning and goes unnoticed.

Exact comparison is safe here, although these are floats. Both shakers do the same arithmetic on the same random numbers, and the expected value is that result multiplied once by the same float. The Off stretches are the most demanding ones, because nothing about the wandering can be recovered from a shown offset of zero. When Reduced follows Off, only a shaker that stores its unscaled position separately can land on the right value.

Comparing the two offsets alone would also pass if neither shaker ever moved, so the test tracks the highest y of the full one and requires more than 0.5. At the end it draws once more from both generators and requires equal values. That pins down the promise that the option cannot change how a run plays out, even when it changes during the shake.

For the outside write, both shakers receive the offset (2, 3) after 300 steps, at each strength in turn, and the run goes on to 600 steps. The scaled shaker must again show the full offset times the scale, from the very next tick onwards. Under Reduced that is close to (0.8, 1.2) right after the write. If the value were taken as already scaled, the shaker would carry on from near (2, 3) instead.

The pairwise comparison has a blind spot: if both shakers ignored the write, they would still agree with each other. I therefore also check that, on the step after the write, the full shaker is no further from (2, 3) than it may move in one step. At 100 units per second and 300 steps per second that is a third of a unit. I compare squares and use the factor 1.0001 as an allowance for rounding.

The remaining work is the opening comment. It says that the last test applies the preferences and resets them afterwards, but three tests will apply them and the fixture will do the resetting. It should describe the group of strength tests and say where the reset happens. I leave out restarting a shake at a different strength, because what Shake does with an existing offset would first have to be checked in the implementation. The shaker itself should need no change, since the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests a camera shake whose strength swells and fades over three seconds while its offset wanders
  * between random targets. Shake starts it from zero, Tick advances it with a random generator
- * passed in, and Active turns false at the end. Fixed seeds make the runs repeatable. The last
- * test applies shake preferences through the shared Accessibility state and resets it afterwards.
+ * passed in, and Active turns false at the end. Fixed seeds make the runs repeatable. The tests
+ * at the end apply shake preferences through the shared Accessibility state, before and during a
+ * shake; the fixture resets that state around each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,28 @@
 
 constexpr float kStep = 1.0f / 300.0f;
 
-TEST(ScreenShaker, SwellsToThePeakAndEndsAfterThreeSeconds) {
+struct StrengthCase {
+    ShakeStrength strength;
+    float scale;
+};
+constexpr StrengthCase kStrengths[] = {
+    {ShakeStrength::Off, 0.0f}, {ShakeStrength::Reduced, 0.4f}, {ShakeStrength::Full, 1.0f}};
+
+// A Tick without a scale reads the process-wide strength, so each test starts from the default,
+// full strength and leaves it behind.
+class ScreenShaker : public ::testing::Test {
+protected:
+    void SetUp() override { Accessibility::Reset(); }
+    void TearDown() override { Accessibility::Reset(); }
+
+    static void ApplyStrength(ShakeStrength strength) {
+        Preferences prefs;
+        prefs.Shake = strength;
+        Accessibility::Apply(prefs);
+    }
+};
+
+TEST_F(ScreenShaker, SwellsToThePeakAndEndsAfterThreeSeconds) {
     ScreenShakerContoller shaker;
     Random rand(7);
     shaker.Shake();
@@ -47,7 +69,7 @@
     }
 }
 
-TEST(ScreenShaker, ARestartBeginsAgainFromZeroMagnitude) {
+TEST_F(ScreenShaker, ARestartBeginsAgainFromZeroMagnitude) {
     ScreenShakerContoller shaker;
     Random rand(11);
     shaker.Shake();
@@ -69,7 +91,7 @@
 
 // Over whole shakes with many seeds: y stays at or above the unshaken height, x within its band,
 // and the offset never jumps faster than it may move.
-TEST(ScreenShaker, OffsetStaysInItsBandAndYNeverGoesNegative) {
+TEST_F(ScreenShaker, OffsetStaysInItsBandAndYNeverGoesNegative) {
     for (int seed : {1, 2, 3, 42, 1000, -77, 123456789}) {
         ScreenShakerContoller shaker;
         Random rand(seed);
@@ -113,16 +135,9 @@
 
 // The shake strength scales what the camera sees, never the wandering behind it: the generator
 // is drawn from exactly as often whatever the strength, so the option cannot change a run.
-TEST(ScreenShaker, StrengthScalesTheOffsetButNotTheDraws) {
-    struct Case {
-        ShakeStrength strength;
-        float scale;
-    };
-    const Case cases[] = {{ShakeStrength::Off, 0.0f}, {ShakeStrength::Reduced, 0.4f}, {ShakeStrength::Full, 1.0f}};
-    for (const Case& c : cases) {
-        Preferences prefs;
-        prefs.Shake = c.strength;
-        Accessibility::Apply(prefs);
+TEST_F(ScreenShaker, StrengthScalesTheOffsetButNotTheDraws) {
+    for (const StrengthCase& c : kStrengths) {
+        ApplyStrength(c.strength);
         ScreenShakerContoller full;
         ScreenShakerContoller scaled;
         // Equal seeds give both shakers the same random numbers, so any difference comes from the
@@ -148,7 +163,66 @@
         // The next numbers agree only if both generators have been drawn from equally often.
         EXPECT_EQ(fullRand.NextDouble(), scaledRand.NextDouble()) << static_cast<int>(c.strength);
     }
-    Accessibility::Reset();
+}
+
+// The option can change while a shake runs: each step shows the strength applied at that moment,
+// and the wandering behind it goes on undisturbed.
+TEST_F(ScreenShaker, AStrengthChangedDuringAShakeLeavesTheWanderingAlone) {
+    ScreenShakerContoller full;
+    ScreenShakerContoller scaled;
+    Random fullRand(5);
+    Random scaledRand(5);
+    full.Shake();
+    scaled.Shake();
+    float peak = 0.0f;
+    // Three rounds of three strengths at 80 steps each are 720 steps or 2.4 s, past the peak and
+    // still within the shake.
+    for (int round = 0; round < 3; ++round) {
+        for (const StrengthCase& c : kStrengths) {
+            ApplyStrength(c.strength);
+            for (int i = 0; i < 80; ++i) {
+                full.Tick(kStep, fullRand, 1.0f);
+                scaled.Tick(kStep, scaledRand);
+                EXPECT_EQ(scaled.CurrentPos.x, full.CurrentPos.x * c.scale) << round << ' ' << i;
+                EXPECT_EQ(scaled.CurrentPos.y, full.CurrentPos.y * c.scale) << round << ' ' << i;
+                peak = std::max(peak, full.CurrentPos.y);
+            }
+        }
+    }
+    EXPECT_GT(peak, 0.5f);
+    EXPECT_EQ(fullRand.NextDouble(), scaledRand.NextDouble());
+}
+
+// An offset written from outside is the unscaled one at any strength: the wandering goes on from
+// it, and the next step shows it scaled.
+TEST_F(ScreenShaker, AnOffsetSetFromOutsideIsTakenAsUnscaled) {
+    const engine::Vec3 placed(2.0f, 3.0f);
+    for (const StrengthCase& c : kStrengths) {
+        ApplyStrength(c.strength);
+        ScreenShakerContoller full;
+        ScreenShakerContoller scaled;
+        Random fullRand(5);
+        Random scaledRand(5);
+        full.Shake();
+        scaled.Shake();
+        for (int i = 0; i < 600; ++i) {
+            if (i == 300) {
+                full.CurrentPos = placed;
+                scaled.CurrentPos = placed;
+            }
+            full.Tick(kStep, fullRand, 1.0f);
+            scaled.Tick(kStep, scaledRand);
+            if (i == 300) {
+                // Two shakers that both ignored the write would still agree with each other, so
+                // the full one must also be within one step's reach of the written offset.
+                const engine::Vec3 d = full.CurrentPos - placed;
+                EXPECT_LE(d.x * d.x + d.y * d.y, (100.0f * kStep) * (100.0f * kStep) * 1.0001f);
+            }
+            EXPECT_EQ(scaled.CurrentPos.x, full.CurrentPos.x * c.scale) << i;
+            EXPECT_EQ(scaled.CurrentPos.y, full.CurrentPos.y * c.scale) << i;
+        }
+        EXPECT_EQ(fullRand.NextDouble(), scaledRand.NextDouble()) << static_cast<int>(c.strength);
+    }
 }
 
 }  // namespace
